A sweep takes either a comma-separated list of values or a single start:stop:step range, but not both. Someone who wants fine steps in one region and a few points outside it, such as 1:2:0.5,4, gets a message that the step is not a number, and has to write out every value by hand. A comma-separated list should accept ranges among its items and give the values in the order written. The limit should apply to the whole list, and a problem with one range among several items should say which range it concerns.

The cause is the order in which sweepValues looks for its two separators. It first checks whether the text contains a colon anywhere, and if so it splits the whole text at colons and treats it as one range. The comma is only considered when there is no colon at all. A text that uses both separators therefore never reaches the list branch.

Take "1:2:0.5,4" with a reader of plain numbers. Today it splits into "1", "2" and "0.5,4", and the third part is read as the step, so the result is step "0.5,4": not a number. Two ranges do no better: "1:2:1,3:4:1" splits into five parts, and the answer is that a range is start:stop:step, although both ranges are well formed.

The fix is to reverse the nesting: split at commas first, and decide for each item whether it is a plain value or a range. A text without a comma is then a list of one item, so a single range needs no branch of its own. The comma already separates values, so users learn no new syntax.

The simplest version would call the present rangeValues once per item and concatenate the results. I decide against that because rangeValues checks the limit against its own range alone, and it replaces the values it is given instead of appending to them. Two ranges could each stay below the limit and exceed it together. Passing down the remaining allowance would stop that, but the message would then state a wrong count and a wrong limit.

So I separate reading an item from producing its values. Reading fills a small Run, which says how many values are computed from first in multiples of step, and whether last follows exactly as it was given. A plain value is a Run with nothing computed and only its last. That keeps plain values away from nearestDecimal, which takes the logarithm of the step and has no meaningful step to work with there.

For ranges, the arithmetic keeps its present results. The current loop computes the values for 0 up to whole and then overwrites the final one with last if the steps reach it within rounding. In the new form, a range that reaches stop computes whole values and then appends last, while one that falls short computes whole + 1 values and appends nothing. For 1:2:0.5, that means 1 and 1.5 are computed and 2 is taken as given. For 0:1:0.4, it means 0, 0.4 and 0.8 are computed. Each value is still first plus a multiple of the step, so rounding errors do not accumulate.

The limit now belongs in sweepValues, where the whole list is known. I keep a running total in long double, because whole is a long double and a tiny step can produce a count far beyond what an integer type holds. Values are appended only while the total is within the limit. Once it is exceeded, the remaining items are still read and counted, so the message can give the full count without building an oversized vector. With a limit of 5, "1:3:1,7:9:1" reports that it would make 6 values.

One ordering detail deserves care. A list of plain values is currently checked against the limit before any of them is read, so an overlong list is reported as such even if it also contains a bad value. I keep that early check for texts without a colon. With a range in the list, the number of items is not the number of values, so the ranges have to be read first. A bad item is then reported before the limit, as already happens with a single range.

Messages need one addition. When a range stands alone, its problem text is clear enough, and I leave it exactly as it is. Among several items, a complaint about a start or a step does not tell the user which range is meant, so I put the word range and the quoted item in front. "1:2,5" then gives range "1:2": a range is start:stop:step. Plain values need no such prefix, because their message already quotes the text that failed.

I do not sort the result or remove duplicates. A list such as "3,3" yields 3 twice today, and "1:3:1,3" should follow the same rule, since the order and repetition of cases are the user's choice. The output vector is still assigned only after everything has succeeded, so a failing item in the middle of a list leaves the caller's values untouched.

As for callers, CaseSweep passes everything after the equals sign, so it gains mixed lists without any change. ModelFrequencies passes single items with its own limit. It probably splits at commas itself beforehand, in which case nothing changes for it, but that should be checked. The comment on sweepValues in the header describes a list or a range, and should mention the combination when that header is next touched. No signature in the header is affected.

Tests should pin "1:2:0.5,4" to 1, 1.5, 2, 4, and also cover a range after a plain value and two ranges in one list. A small explicit limit should show that two ranges which fit separately are rejected together, with the combined count in the message. One case should check that a faulty range is named within a list, and another that the same range alone keeps its present text. A failing mixed list should also leave a previously filled vector as it was.

@@ -21,6 +21,15 @@
     }
 }
 
+// What one item of a sweep makes: `computed` values, `step` apart from `first`
+// on, then `last` just as it was given if `withLast`. A plain value is a run
+// of its `last` alone.
+struct Run {
+    double first = 0, step = 0, last = 0;
+    long double computed = 0;
+    bool withLast = true;
+};
+
 std::string readPart(std::string_view text, const char* what, const ValueReader& read, double& value)
 {
     if (std::string problem = read(text, value); !problem.empty())
@@ -41,11 +50,14 @@
     return std::fabs(scaled) < kExact ? std::round(scaled) / scale + 0.0 : value;
 }
 
-std::string rangeValues(std::string_view start, std::string_view stop, std::string_view step, const ValueReader& read,
-                        std::vector<double>& values, std::size_t limit)
+std::string readRange(std::string_view range, const ValueReader& read, Run& run)
 {
+    const std::vector<std::string_view> parts = split(range, ':');
+    if (parts.size() != 3)
+        return "a range is start:stop:step";
     double first = 0, last = 0, increment = 0;
-    for (auto [text, what, value] : {std::tuple{start, "start", &first}, {stop, "stop", &last}, {step, "step", &increment}})
+    for (auto [text, what, value] : {std::tuple{parts[0], "start", &first}, {parts[1], "stop", &last},
+                                     {parts[2], "step", &increment}})
         if (std::string problem = readPart(text, what, read, *value); !problem.empty())
             return problem;
     if (increment == 0)
@@ -58,34 +70,51 @@
     // Within rounding of a whole number of steps, stop itself is the last value.
     const long double rounding = 1e-9L * std::max(1.0L, steps);
     const long double whole = std::floor(steps + rounding);
-    if (whole + 1 > limit)
-        return overLimit(whole + 1, limit, "values");
-    std::vector<double> range;
-    for (double i = 0; i <= whole; ++i)
-        range.push_back(nearestDecimal(first + i * increment, increment));  // multiplied, so errors do not add up
-    if (std::fabs(steps - whole) <= rounding)
-        range.back() = last;
-    values = std::move(range);
+    const bool reachesStop = std::fabs(steps - whole) <= rounding;
+    run = {first, increment, last, reachesStop ? whole : whole + 1, reachesStop};
     return {};
+}
+
+// Reads a plain value or a range. Unless the range is `alone`, its problem
+// names it: "the step is 0" would leave open which of several is meant.
+std::string readItem(std::string_view item, bool alone, const ValueReader& read, Run& run)
+{
+    if (item.find(':') == std::string_view::npos)
+        return readPart(item, "value", read, run.last);
+    std::string problem = readRange(item, read, run);
+    if (!problem.empty() && !alone)
+        problem = "range " + inQuotes(item) + ": " + problem;
+    return problem;
+}
+
+void appendRun(const Run& run, std::vector<double>& values)
+{
+    for (double i = 0; i < run.computed; ++i)
+        values.push_back(nearestDecimal(run.first + i * run.step, run.step));  // multiplied, so errors do not add up
+    if (run.withLast)
+        values.push_back(run.last);
 }
 
 }  // namespace
 
 std::string sweepValues(std::string_view text, const ValueReader& read, std::vector<double>& values, std::size_t limit)
 {
-    if (text.find(':') != std::string_view::npos) {
-        const std::vector<std::string_view> parts = split(text, ':');
-        if (parts.size() != 3)
-            return "a range is start:stop:step";
-        return rangeValues(parts[0], parts[1], parts[2], read, values, limit);
+    const std::vector<std::string_view> parts = split(text, ',');
+    // Plain values are counted before any is read; a range must be read to be counted.
+    if (text.find(':') == std::string_view::npos && parts.size() > limit)
+        return overLimit(static_cast<long double>(parts.size()), limit, "values");
+    std::vector<double> list;
+    long double total = 0;
+    for (const std::string_view item : parts) {
+        Run run;
+        if (std::string problem = readItem(item, parts.size() == 1, read, run); !problem.empty())
+            return problem;
+        total += run.computed + (run.withLast ? 1 : 0);
+        if (total <= limit)  // beyond it, the remaining items are only read and counted
+            appendRun(run, list);
     }
-    const std::vector<std::string_view> parts = split(text, ',');
-    if (parts.size() > limit)
-        return overLimit(static_cast<long double>(parts.size()), limit, "values");
-    std::vector<double> list(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (std::string problem = readPart(parts[i], "value", read, list[i]); !problem.empty())
-            return problem;
+    if (total > limit)
+        return overLimit(total, limit, "values");
     values = std::move(list);
     return {};
 }
